The directory cache tests set a bound of 1000 entries but only list small folders, so they never reach it. The documented behaviour at the bound is untested: the least recently used folder gives way, and a folder larger than the bound is not kept. We also want to know that hidden names count as held entries, that a value refused by kvnfsc_set_dircache leaves the cache as it was, and that DirCache in a settings document sets the actual bound. The existing check of dircache_entries also accepts 1200 where 120 is meant, and should compare the number itself.

The fixture turns the cache on with kvnfsc_set_dircache(1000), and the folder listed in the first case has 120 files. One such folder is far below 1000 entries, so nothing in that case makes the cache choose what to keep. A cache that ignored its bound entirely would pass it just as well.

The header promises more than that. The value is the most entries held over all cached folders, the least recently used folders give way to it, and a folder larger than the bound is not kept. It also says that a refused value changes nothing. These are promises a host relies on for its memory use, so they belong in the tests of the exported API.

The media tree is not suited to this, because the smallest non-zero bound is 1000 and its generated folder has only 120 files. I could enlarge the shared tree, but other suites load it too, and their counts and file ids probably depend on its present contents. A small tree local to these tests is safer: five folders of 240 generated files and one of 1001, under the same export path, /media, so that mount_media still works.

The number 240 is deliberate. Four folders hold 960 entries, which fits in 1000, while a fifth would bring the total to 1200. Exactly one folder has to go, and the total returns to 960. I prefer this to folders that fill the bound to the last entry, because the case is about which folder leaves and should not hinge on how an exactly full cache is treated.

To see whether a folder came from the cache, I count READDIRPLUS calls at the simulated server. pages_fetched resets the counters, lists the folder, checks the number of files and returns the count. Zero means the kept listing was used, and anything above zero means the folder was read again. I compare with zero and not with an exact page count, since the number of pages that 240 or 1001 files need is a matter of transfer sizes, not of the cache.

The second thing to observe is how much the cache holds. The present check searches the stats text for "dircache_entries":120 as a substring. If the library reported 120, the search succeeds, which is right. If it reported 1200, the same search also succeeds, because the text for 1200 begins with the text for 120.

entries_held reads the number after the key instead and returns -1 when the key is absent. For a report of 120 it gives 120 and the comparison passes, while for 1200 it gives 1200 and the comparison fails. The first case therefore becomes stricter, and the new cases can use the same helper for 960, 1001 and the other totals.

The eviction case needs an order in which age of insertion and age of use differ. I list a, b, c and d, then list a again, which must cost no READDIRPLUS. Now a is the oldest by insertion but b is the least recently used. Listing e must push out b, so a, c, d and e are all served without a page read, and b is fetched again. A cache that evicted in insertion order would drop a and fail here.

That last fetch of b gives one more check at little cost. The loop over a, c, d and e leaves a as the least recently used folder, so bringing b back pushes a out. Listing a once more therefore has to read pages. This confirms that listings served from the cache keep refreshing the order, not just the single one before e.

For the folder of 1001 files, both listings under the bound of 1000 must read pages. On its own that could also mean the folder is uncacheable for some other reason, such as a timestamp the cache distrusts. So the same case raises the bound to 2000, lists the folder once to fill the cache, and expects the next listing to read nothing and the cache to hold 1001 entries. Only the bound differs between the two halves.

Hidden names matter to the bound as well, because a folder is kept whole and filtered when it is handed out. In the hidden mode case, Movies shows 4 entries with 1 counted as hidden, so the cache must hold 5. One added expectation there pins this, and it would catch a cache that counted only the visible entries.

The refused values go through kvnfsc_set_dircache directly: -5, 1, 999 and 10000001. Each must return KVNFSC_EINVAL and leave that as the last code. After each one the cache must still hold the 120 entries of gen and serve them without a page read, which is what "changes nothing" means to a host. The upper limit, 10000000, must still be accepted. I make no claim about the message text of the setter, since the header does not fix it.

The settings document needs its own case, because a library could accept DirCache and merely switch the cache on with some other bound. Connecting with DirCache 1000 must leave the folder of 1001 files unkept, while 2000 must let its second listing come from the cache. The header says that a disconnect empties the cache, and connecting disconnects first, so the first listing after each document has to read pages. This case needs no fixture, which is why pages_fetched is a free function.

Loading the new tree happens in a fixture helper that goes through select_sim with the test's parameter, so the eviction and size cases run both directly and over the bridge. Selecting a transport disconnects, hence the helper connects, mounts and sets the bound again. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and later expectations about an unmounted session would be noise. The library itself needs no change: these cases state what its header already documents.

@@ -1,7 +1,8 @@
 // The directory cache through the exported API: the DirCache settings key, a folder
 // listed again for one GETATTR with the pages and READDIRPLUS use it was made with, the
 // hidden mode applied to the kept listing, kvnfsc_stat_json within and after the
-// attribute window, and the cache emptied by a charset change, a mount and a disconnect.
+// attribute window, the bound on the entries held and the folders that give way to it,
+// and the cache emptied by a charset change, a mount and a disconnect.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,32 @@
 
 int64_t calls(int proc) {
   return KV_DL(kvnfsc_fake_calls)(kNfs, proc);
+}
+
+// Five folders of 240 files, of which a bound of 1000 entries holds four, and one folder
+// of 1001 files, which is larger than that bound.
+constexpr const char *kBoundTree = R"({"exports":[{"path":"/media","root":[
+ {"name":"a","children":[],"generate":240},
+ {"name":"b","children":[],"generate":240},
+ {"name":"c","children":[],"generate":240},
+ {"name":"d","children":[],"generate":240},
+ {"name":"e","children":[],"generate":240},
+ {"name":"big","children":[],"generate":1001}]}]})";
+
+// Entries the cache holds, as kvnfsc_stats_json tells; -1 when it does not tell.
+int64_t entries_held() {
+  const std::string key = "\"dircache_entries\":";
+  const std::string stats = S(KV_DL(kvnfsc_stats_json)());
+  const size_t at = stats.find(key);
+  return at == std::string::npos ? -1 : std::stoll(stats.substr(at + key.size()));
+}
+
+// Lists a folder of `files` visible entries; the READDIRPLUS calls it took, 0 when the
+// kept listing was used.
+int64_t pages_fetched(const char *folder, int files) {
+  KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0);
+  EXPECT_EQ(KV_DL(kvnfsc_list)(folder), files) << folder;
+  return calls(kReaddirplus);
 }
 
 class ApiDircache : public sim_test {
@@ -28,6 +55,13 @@
     KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0);
   }
   void reset() { KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0); }
+  // The simulated server with kBoundTree instead, mounted, and a bound of 1000 entries.
+  void mount_bound_tree() {
+    ASSERT_EQ(select_sim(GetParam(), kBoundTree), 0) << S(KV_DL(kvnfsc_last_error)());
+    ASSERT_EQ(connect_sim(), 0) << S(KV_DL(kvnfsc_last_error)());
+    mount_media();
+    ASSERT_EQ(KV_DL(kvnfsc_set_dircache)(1000), 0);
+  }
 };
 
 TEST_P(ApiDircache, AFolderListedAgainCostsOneGetattrAndReportsItsListing) {
@@ -46,13 +80,13 @@
   reset();
   ASSERT_EQ(KV_DL(kvnfsc_list)("gen"), 120);
   EXPECT_EQ(calls(kGetattr) + calls(kLookup) + calls(kReaddirplus), 1);
-  const std::string stats = S(KV_DL(kvnfsc_stats_json)());
-  EXPECT_NE(stats.find("\"dircache_entries\":120"), std::string::npos) << stats;
+  EXPECT_EQ(entries_held(), 120);
 }
 
 TEST_P(ApiDircache, TheHiddenModeAppliesWhenTheKeptListingIsHandedOut) {
   ASSERT_EQ(KV_DL(kvnfsc_set_hidden_mode)(1), 0);
   ASSERT_EQ(KV_DL(kvnfsc_list)("Movies"), 4); // .sub hidden
+  EXPECT_EQ(entries_held(), 5);               // but kept, and counted
   EXPECT_EQ(KV_DL(kvnfsc_list_hidden_count)(), 1);
   reset();
   ASSERT_EQ(KV_DL(kvnfsc_set_hidden_mode)(2), 0);
@@ -105,6 +139,45 @@
     ASSERT_EQ(KV_DL(kvnfsc_list)("gen"), 120);
     EXPECT_EQ(calls(kReaddirplus), 3);
   }
+}
+
+// A fifth folder takes the place of the one used longest ago; a listing served from the
+// cache is a use.
+TEST_P(ApiDircache, TheLeastRecentlyUsedFolderGivesWayToTheBound) {
+  ASSERT_NO_FATAL_FAILURE(mount_bound_tree());
+  for (const char *folder : {"a", "b", "c", "d"})
+    EXPECT_GT(pages_fetched(folder, 240), 0) << folder;
+  EXPECT_EQ(entries_held(), 960);
+  EXPECT_EQ(pages_fetched("a", 240), 0); // leaves "b" as the one used longest ago
+  EXPECT_GT(pages_fetched("e", 240), 0);
+  EXPECT_EQ(entries_held(), 960);
+  for (const char *folder : {"a", "c", "d", "e"})
+    EXPECT_EQ(pages_fetched(folder, 240), 0) << folder;
+  EXPECT_GT(pages_fetched("b", 240), 0);
+  EXPECT_GT(pages_fetched("a", 240), 0); // gave way to "b"
+  EXPECT_EQ(entries_held(), 960);
+}
+
+TEST_P(ApiDircache, AFolderLargerThanTheBoundIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(mount_bound_tree());
+  EXPECT_GT(pages_fetched("big", 1001), 0);
+  EXPECT_GT(pages_fetched("big", 1001), 0);
+  // The bound alone kept it out: a larger one lets it in.
+  ASSERT_EQ(KV_DL(kvnfsc_set_dircache)(2000), 0);
+  EXPECT_GT(pages_fetched("big", 1001), 0);
+  EXPECT_EQ(pages_fetched("big", 1001), 0);
+  EXPECT_EQ(entries_held(), 1001);
+}
+
+TEST_P(ApiDircache, ARefusedBoundLeavesTheCacheAsItWas) {
+  ASSERT_EQ(KV_DL(kvnfsc_list)("gen"), 120);
+  for (const int bound : {-5, 1, 999, 10000001}) {
+    EXPECT_EQ(KV_DL(kvnfsc_set_dircache)(bound), KVNFSC_EINVAL) << bound;
+    EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_EINVAL) << bound;
+    EXPECT_EQ(entries_held(), 120) << bound;
+    EXPECT_EQ(pages_fetched("gen", 120), 0) << bound;
+  }
+  EXPECT_EQ(KV_DL(kvnfsc_set_dircache)(10000000), 0);
 }
 
 // The listing handed out from the cache stays the host's while the cache lets the
@@ -150,4 +223,24 @@
   reset_library();
 }
 
+// The key's number is the bound itself, not just a switch.
+TEST(ApiDircacheSettings, DirCacheKeySetsTheBound) {
+  KV_REQUIRE_DL();
+  reset_library();
+  ASSERT_EQ(KV_DL(kvnfsc_use_fake)(kBoundTree), 0);
+  struct bound_case {
+    const char *doc;
+    bool kept;
+  };
+  for (const bound_case &c :
+       {bound_case{R"({"HostName":"srv","Path":"/media","DirCache":1000})", false},
+        bound_case{R"({"HostName":"srv","Path":"/media","DirCache":2000})", true}}) {
+    SCOPED_TRACE(c.doc);
+    ASSERT_EQ(KV_DL(kvnfsc_connect_json)(c.doc), 0);
+    EXPECT_GT(pages_fetched("big", 1001), 0);
+    EXPECT_EQ(pages_fetched("big", 1001) == 0, c.kept);
+  }
+  reset_library();
+}
+
 } // namespace
